The public-address pass asks only the first IPv4 address that the meeting point's name resolves to. When the name has several and the first one is silent or its send fails, the pass gives up although another could have answered, and the host goes without its public address until a later pass.

Let the pass take turns among the name's distinct IPv4 addresses, and let a failed send rule out just that address. Keep the limit of three attempts, so that a pass waits no longer for replies than today. A late answer from an address already asked must still count. Names with one IPv4 address should behave as now.

The pass resolves the meeting point's name and then walks the results only until it finds the first IPv4 entry, where it breaks out of the loop. All three attempts then go to that one endpoint. The resolver may well have returned more IPv4 addresses, but the pass forgets them. If the first address belongs to a machine that is down, three requests go to the same silent address and the pass returns false. The failing send is harsher still, because `if (send_failed) return false;` ends the pass on the first attempt.

Suppose the name resolves to A and B, where A is silent and B answers. Under the present lines the requests go to A, A and A, each wait runs its full `receive_timeout`, and the result is false. With turns, the first request goes to A and times out, the second goes to B, and B's answer is accepted within that attempt. If the send to A fails instead, the present code returns false without asking B, whereas the new code asks B on the second attempt and again on the third if B stays silent.

The obvious alternative is to wrap the attempt loop in a loop over addresses, with three attempts for each. I decide against it because the time spent waiting would then grow with the number of addresses in the name. Stopping or dropping a `PublicAddressThread` joins the thread, so a longer pass can mean a longer host stop. Keeping three attempts in total leaves the upper bound on the reply waits where it is. The cost is that, with two addresses, the first one gets two requests at most instead of three, and with more than three addresses the later ones are not reached in that pass. I accept that, since asking a different address is more useful than a third request to a silent one.

For the turn order I take the endpoint at the front of a vector and put it back at the end once its send has succeeded. An index computed as the attempt number modulo the list size looks simpler, but it goes wrong when an address drops out. With A, B and C and a failed send to B on the second attempt, the third attempt would compute index 2 modulo 2 and return to A, skipping C. With the front-and-back order, C is next. An address whose send fails is not put back, and when nothing is left the pass returns false. The list is therefore never empty at the top of the loop.

The sender check has to change as well. It compares the datagram's source with the single `server`, and one nonce serves all the attempts precisely so that a late answer still counts. If I compared only with the address asked last, an answer from A that arrives while the pass waits on B would be thrown away and would use up B's attempt. So I keep the addresses to which a request was really sent, and accept a datagram from any of those. A datagram from an address that has not been asked is still skipped, and the length and nonce checks stay as they are.

The resolver can in principle return the same endpoint twice, and a duplicate would waste a turn, so I keep each endpoint once, in the resolver's order. IPv6 results are still left out because the socket is opened for IPv4, and a name with only IPv6 addresses still ends the pass. For a name with one IPv4 address nothing changes: it goes back to the list after every successful send and receives all three requests, while a failed send empties the list and returns false at once.

Two comments become false and need mending. The one in `exchange_once` says that a refused send ends the whole pass, and the one above `public_address_pass` gives a failed send as a reason for false without qualification. The signature of `public_address_pass` stays the same, so its callers need no change.

A test should pin down that a silent first address followed by an answering second one gives true, that a failed send to the first still lets the second be asked, and that a late answer from the first counts during the second attempt. This needs a name that resolves to several IPv4 addresses, which probably takes some support from the test environment. The single-address cases should keep their present results, including false after three silent attempts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -32,8 +33,8 @@
   boost::system::error_code ec;
   socket.send_to(asio::buffer(request.data(), request.size()), server, 0, ec);
   if (ec) {
-    // Lets the caller tell a refused send, which ends the whole pass, from an empty result after a
-    // sent request, which only costs one attempt.
+    // Lets the caller tell a refused send, which rules this address out for the pass, from an empty
+    // result after a sent request, which only costs one attempt.
     send_failed = true;
     return std::nullopt;
   }
@@ -100,8 +101,8 @@
 }
 
 // Runs only while the rendezvous is set to Off. True means a matching echo arrived, even if its
-// address was then refused; false means setup or sending failed, or three attempts brought nothing
-// usable.
+// address was then refused; false means setup failed, no address of the meeting point was left to
+// send to, or three attempts brought nothing usable.
 bool public_address_pass(HostShared& shared, bool address_in_settings, const PublicAddressTimings& timings) {
   if (shared.config.rendezvous.kind != Choice::Kind::Off) return false;
   const RendezvousEndpoint endpoint = rendezvous_endpoint(shared.config);
@@ -112,16 +113,15 @@
   // the waits for replies.
   const auto results = resolver.resolve(endpoint.host, std::to_string(endpoint.port), ec);
   if (ec) return false;
-  std::optional<udp::endpoint> server;
+  // The socket below is opened for IPv4, so only the IPv4 results are taken, each once and in the
+  // resolver's order. A name with only IPv6 addresses ends the pass.
+  std::vector<udp::endpoint> servers;
   for (const auto& entry : results) {
-    // The socket below is opened for IPv4, so the first IPv4 result is taken and a name with only
-    // IPv6 addresses ends the pass.
-    if (entry.endpoint().address().is_v4()) {
-      server = entry.endpoint();
-      break;
-    }
-  }
-  if (!server) return false;
+    const udp::endpoint candidate = entry.endpoint();
+    if (!candidate.address().is_v4()) continue;
+    if (std::find(servers.begin(), servers.end(), candidate) == servers.end()) servers.push_back(candidate);
+  }
+  if (servers.empty()) return false;
   udp::socket socket(io);
   socket.open(udp::v4(), ec);
   if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
@@ -134,15 +134,28 @@
   const auto request = echo_request(nonce);
   // One byte more than the longest reply taken, so a longer datagram shows as too long everywhere.
   std::array<std::uint8_t, kMaxEchoReplyBytes + 1> buffer{};
+  // The addresses a request was really sent to: a late answer from an earlier one counts as much as
+  // an answer from the one asked last.
+  std::vector<asio::ip::address> asked;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The addresses take turns within the three attempts, so a name with many of them does not make
+    // the pass wait longer. The list is never empty here: see the refused send below.
+    const udp::endpoint server = servers.front();
+    servers.erase(servers.begin());
     bool send_failed = false;
-    auto got = exchange_once(io, socket, *server, request, buffer, timings.receive_timeout, send_failed);
-    if (send_failed) return false;
-    // A datagram that is too long, comes from another address or does not parse uses up its
+    auto got = exchange_once(io, socket, server, request, buffer, timings.receive_timeout, send_failed);
+    if (send_failed) {
+      // This address gets no further turn; the pass ends when it was the last one.
+      if (servers.empty()) return false;
+      continue;
+    }
+    servers.push_back(server);
+    asked.push_back(server.address());
+    // A datagram that is too long, comes from an address not asked or does not parse uses up its
     // attempt at once, without waiting out the remaining time. With a 2 s timeout, three silent
     // attempts take about 6 s.
     if (!got || got->first > kMaxEchoReplyBytes) continue;
-    if (!got->second.address().is_v4() || got->second.address() != server->address()) continue;
+    if (std::find(asked.begin(), asked.end(), got->second.address()) == asked.end()) continue;
     const auto address = read_echo_reply(std::span<const std::uint8_t>(buffer.data(), got->first), nonce);
     if (!address) continue;
     socket.close(ec);
